When audio for an external output falls behind and no video has anchored it, `ExternalAudioFrameQueue::nextDue()` goes back to the shared playback clock, and so takes its lock, for every overdue block it discards. It also moves each of those blocks out of the queue only to throw it away. `enqueue()` searches the whole queue even when a block simply belongs at the end. Make catching up and in-order arrival cheaper, because both run during live playback. Which blocks are returned or dropped, their order and their due times should stay as they are while the clock's mapping holds still.

`nextDue()` loops over the front of `blocks_` and calls `hostTime()` for each block. When there is no video anchor, `hostTime()` calls `clock_->anchoredHostTime(pts)`, and the playback clock guards its anchor with a mutex. The cost of one `nextDue()` call therefore includes one lock acquisition per block examined. The external playout also holds its own lock while it uses this queue, so a long search keeps both locks busier than it needs to.

The search is short when playback is healthy, since the first block is either due or not yet due. It becomes long when the consumer has stalled, which is when the time matters most. Take `now` = 10.00 s, no video anchor, zero delay, and 20 ms blocks due from 9.00 s onwards. The blocks due at 9.00 to 9.94 s are more than 50 ms late, which makes 48 of them, and the block due at 9.96 s is the one to return. Today that call asks the clock 49 times. It also moves 48 unwanted blocks into a local `Block` before destroying them.

The clock holds a single anchor pair and maps media time onto host time with slope 1, so nothing about the mapping depends on the block. Reading the anchor once at the start of `nextDue()` is enough for the whole search. `clock_->anchor()` already returns the pair, and it converts directly into the queue's own `Anchor`. Passing that to `hostTime()` takes the path that a video anchor takes today, which is plain arithmetic. In the example, the clock is then read once, and the block due at 9.96 s is still the one returned.

I also want `hostTime()` to obtain its anchor from the same helper instead of keeping the call to `anchoredHostTime()`. Otherwise `nextBlockHostTime()` and `nextDue()` would place blocks through two separate formulas, and a rounding difference between them could wake the playout for a block that `nextDue()` does not yet consider due. With one formula they cannot disagree on the same anchor. The clock probably computes its mapping in the same form, host time plus the media difference. That is worth confirming, because sums across large timescales can round.

A binary search for the first block that is not late is the obvious alternative, since the blocks ascend in `pts`. I prefer not to use it. It would still take the clock's lock at each probe unless the anchor were read once anyway, and it would cost extra probes in the ordinary case of zero or one late block. Once the lock is out of the loop, each step is only a few `MediaTime` operations, so a linear walk is good enough and keeps the present order of the tests.

One detail needs care. The clock gives no host time for a media time that is not numeric, whereas a video anchor simply carries such a value through the arithmetic. If `nextDue()` handed the clock's anchor to `hostTime()` without a check, a block at negative infinity would be dropped as late, although today it stops the search. So both `hostTime()` and the loop must keep the numeric test when the anchor comes from the clock. The helper should also touch `clock_` only when there is no video anchor, as the present code does, and an empty queue should return before reading anything.

Removal can be batched as well. The loop can advance an iterator over the late blocks, move out only the block it returns, and then erase the whole prefix at once. Erasing from the front of a `std::deque` shifts none of the remaining blocks, and the late ones are destroyed in place. The delay is still added to `pts` after the due test, so it is not counted twice.

In `enqueue()`, `std::ranges::upper_bound` runs for every block. With a queue near its limit of 512 that means about nine or ten comparisons of rational times, although audio normally arrives in order. Comparing with the last block first settles the common case in one comparison. If the last block starts at 1.06 s, a new one at 1.08 s goes straight to the end, while one at 1.04 s still needs the search. A start equal to the last also goes to the end, which is where `upper_bound` puts it, so arrival order among equal starts is kept.

There is one difference a caller could observe. If another thread moves the clock's anchor during a call to `nextDue()`, today's loop may judge some blocks by the old anchor and later ones by the new. With a single reading, the whole call uses the anchor it began with, and the next call picks up the change. I consider that acceptable, and easier to reason about.

Tests should pin down the results rather than the number of locks. A useful one queues a long late run with only the clock anchored and expects the first block within 50 ms, with later blocks still waiting. Others should cover a run that is entirely late, a front block that is not yet due, an unanchored clock that leaves the queue untouched, and a block exactly 50 ms late, which is still returned. For `enqueue()`, in-order, equal and out-of-order starts should give the same sequence in `blocks()` as today.

@@ -2,7 +2,8 @@
  * Keeps audio blocks sorted by start time and releases them as their host times arrive. enqueue()
  * works out where a block starts and ends; the timing queries and nextDue() place blocks through
  * hostTime(), so they agree on when the first one is due. The delay is added at query time and not
- * stored per block, so setDelay() also shifts blocks already waiting.
+ * stored per block, so setDelay() also shifts blocks already waiting. nextDue() reads the anchor
+ * once per call, so that dropping a long run of late blocks does not take the clock's lock for each.
  */
 #include "media/external_audio_frame_queue.hpp"
 
@@ -27,6 +28,17 @@
 platform::MediaTime externalAudioDelayOf(double milliseconds) {
   const double clamped = std::clamp(milliseconds, 0.0, kExternalAudioLongestDelayMs);
   return platform::MediaTime::fromSeconds(clamped / 1000.0, kExternalAudioDelayTimescale);
+}
+
+// The anchor that places blocks: the video's when there is one, else the clock's. Only the latter
+// takes the clock's lock.
+std::optional<ExternalAudioFrameQueue::Anchor> externalAudioAnchorOf(
+    const std::optional<ExternalAudioFrameQueue::Anchor>& videoAnchor,
+    const std::shared_ptr<MediaPlaybackClock>& clock) {
+  if (videoAnchor) return videoAnchor;
+  const auto anchor = clock->anchor();
+  if (!anchor) return std::nullopt;
+  return ExternalAudioFrameQueue::Anchor{anchor->mediaTime, anchor->hostTime};
 }
 
 }  // namespace
@@ -70,7 +82,10 @@
   // Audio ahead of any video starts the shared clock.
   if (!videoAnchor && (!clock_->anchor() || !start.isNumeric())) (void)clock_->hostTime(start, now);
 
-  const auto at = std::ranges::upper_bound(blocks_, start, {}, &Block::pts);
+  // Audio normally arrives in order, so the end is tried before the search. A start equal to the
+  // last one goes there too, as upper_bound would have it.
+  const bool goesLast = blocks_.empty() || blocks_.back().pts <= start;
+  const auto at = goesLast ? blocks_.end() : std::ranges::upper_bound(blocks_, start, {}, &Block::pts);
   blocks_.insert(at, Block{std::move(samples), start});
   // The earliest block goes, which is the new one if it sorts first.
   if (blocks_.size() > kMostBlocks) blocks_.pop_front();
@@ -80,14 +95,10 @@
                                                                      const std::optional<Anchor>& videoAnchor) const {
   // With a video anchor of pts 10 s at host 100 s and a delay of 0.2 s, pts 10.5 s is due at 100.7
   // s.
-  std::optional<MediaTime> host;
-  if (videoAnchor) {
-    host = videoAnchor->hostTime + (pts - videoAnchor->pts);
-  } else {
-    host = clock_->anchoredHostTime(pts);
-  }
-  if (!host) return std::nullopt;
-  return *host + delay_;
+  const auto anchor = externalAudioAnchorOf(videoAnchor, clock_);
+  // The clock places numeric times only.
+  if (!anchor || (!videoAnchor && !pts.isNumeric())) return std::nullopt;
+  return anchor->hostTime + (pts - anchor->pts) + delay_;
 }
 
 std::optional<platform::MediaTime> ExternalAudioFrameQueue::nextBlockHostTime(
@@ -109,22 +120,31 @@
 
 std::optional<ExternalAudioFrameQueue::Block> ExternalAudioFrameQueue::nextDue(
     const MediaTime& now, const std::optional<Anchor>& videoAnchor) {
+  if (blocks_.empty()) return std::nullopt;
+  const auto anchor = externalAudioAnchorOf(videoAnchor, clock_);
+  if (!anchor) return std::nullopt;
+
   // Blocks ascend in pts and share one anchor and delay, so the first that is not yet due ends the
   // search. At now = 10.00 s, a block due at 9.90 is dropped and the next, due at 9.96, is
   // returned.
-  while (!blocks_.empty()) {
-    const auto host = hostTime(blocks_.front().pts, videoAnchor);
-    if (!host || *host > now) return std::nullopt;
-    Block block = std::move(blocks_.front());
-    blocks_.pop_front();
+  std::optional<Block> due;
+  auto next = blocks_.begin();
+  while (next != blocks_.end() && !due) {
+    // hostTime() takes the anchor passed here for a video one, so the clock's rule is kept here.
+    if (!videoAnchor && !next->pts.isNumeric()) break;
+    const auto host = hostTime(next->pts, anchor);
+    if (!host || *host > now) break;
     if (now - *host <= kExternalAudioLatestDelivery) {
+      due = std::move(*next);
       // Moved only after the due test, because hostTime() adds the delay itself and would
       // otherwise count it twice.
-      block.pts = block.pts + delay_;
-      return block;
+      due->pts = due->pts + delay_;
     }
+    ++next;
   }
-  return std::nullopt;
+  // The late blocks go in one step, together with the one moved out.
+  blocks_.erase(blocks_.begin(), next);
+  return due;
 }
 
 }  // namespace qel::media
